The diagnostic log tests do not check what happens to an existing log file when a call has nothing valid to write or cannot write at all. Extend them to cover an index just outside either end of the text table, and a log file that is read-only. In both cases the earlier content must survive unchanged, and a later valid call must append normally. Losing earlier failure lines would defeat the log's purpose.

The log promises to append one line per failure to a file that already exists, and its header says that a file which cannot be appended to is skipped without harm, with nothing thrown. The cases around the places I am touching cover the working directory and a folder that carries the log's name. Neither involves an existing file with content that a call has to leave alone. Two situations lead there: an index that has no text, and a file that refuses writing.

For the index, `FormatLine` is documented as producing the line that `Write` appends, so an index without a text should add nothing. A check on the returned string alone would miss a `Write` that added a stray newline or truncated the file, so I want to go through the log object and read the file back. The useful values are -1 and `kLogTextCount`, which sit directly outside the table. With "kept\n" in the file, both calls should leave exactly "kept\n". A following `log_(0)` should then add "2014/03/09 10:02:03     Midi out error.\n", because the fixture's clock is fixed at UTC hour 1 and the log prints nine hours more. That last step matters: without it, a log that had stopped working altogether would pass too.

For the read-only file, the shared fixture already restores the file's permissions in `TearDown`, so a test can take write access away without spoiling the cleanup. I set `fs::perms::owner_read`, which still lets `ReadAll` inspect the content, and I wrap the call in `EXPECT_NO_THROW` because the promise is about exceptions as well as content. After `log_(0)` the file should still hold "kept\n". Once permissions are back, `log_(1)` should append the "Illegal device connected." line directly after it. The text for index 0 must not turn up later, which also rules out a failed line being held back and written afterwards.

The awkward edge is a privileged account, which can usually append to a file regardless of its mode bits. Comparing user ids would tie the test to one platform's notion of privilege. Opening the file in append mode asks the question that actually matters, and if it succeeds the test skips with a reason. The probe writes nothing, and append mode does not truncate, so it cannot disturb the content that the test checks afterwards.

The production code needs no change for this, since both expectations follow from its documented behaviour. I would keep the two situations as separate tests, because the skip should apply to the permission case alone and the index case should run under any account. It still has to be checked whether a read-only case also exists in another test source; if so, the two would overlap but not conflict.

@@ -65,6 +65,22 @@
             "2014/03/09 32:59:59     (CRC)Transfer error occurred.\n");
 }
 
+TEST_F(DiagnosticLogFile, AddsNothingForAnIndexOutsideTheTable) {
+  // An index past either end of the table leaves the content as it was, without even a blank
+  // line, and the next valid index appends as usual.
+  {
+    std::ofstream out(dir_ / DiagnosticLog::kFileName);
+    out << "kept\n";
+  }
+  log_(-1);
+  log_(kLogTextCount);
+  EXPECT_EQ(ReadAll(dir_ / DiagnosticLog::kFileName), "kept\n");
+  log_(0);
+  EXPECT_EQ(ReadAll(dir_ / DiagnosticLog::kFileName),
+            "kept\n"
+            "2014/03/09 10:02:03     Midi out error.\n");
+}
+
 TEST_F(DiagnosticLogFile, LooksOnlyInTheCurrentWorkingDirectory) {
   // An existing file in another folder stays untouched while the working directory has none.
   fs::create_directories(dir_ / "elsewhere");
@@ -96,6 +112,27 @@
             "2014/03/09 10:02:03     Please use the firmware update mode.\n");
 }
 
+// The line for text 0 is lost while the file is read-only; text 1 follows the earlier content.
+TEST_F(DiagnosticLogFile, SkipsAReadOnlyFileWithoutHarm) {
+  const fs::path path = dir_ / DiagnosticLog::kFileName;
+  {
+    std::ofstream out(path);
+    out << "kept\n";
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  // A privileged user may append whatever the permissions say.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can append to a read-only file";
+  }
+  EXPECT_NO_THROW(log_(0));
+  EXPECT_EQ(ReadAll(path), "kept\n");
+  fs::permissions(path, fs::perms::owner_all);
+  log_(1);
+  EXPECT_EQ(ReadAll(path),
+            "kept\n"
+            "2014/03/09 10:02:03     Illegal device connected.\n");
+}
+
 TEST_F(DiagnosticLogFile, SkipsAFolderOfThatName) {
   // A folder of the log's name is neither written into nor replaced.
   fs::create_directories(dir_ / DiagnosticLog::kFileName);
